Several cases for the rentals screen spell out the same steps by hand. The loop that collects the invoice numbers on the cards appears twice. The tab switch with its wait is copied from case to case. Both card buttons that open a sheet repeat the same sequence, and the two reprint cases each write the printer settings and open the page on their own. Please state these steps once, so that a case shows mainly what it checks and a changed step is corrected in one place. Every existing check must stay as strict as it is now.

The cases affected here are correct, but they mix two kinds of lines: those that say what is expected, and those that bring the page into the right state or read it. The second kind is repeated almost word for word. In the tab and card case, the loop over `cards(page)` that appends `cardText(c, "sewaCardFaktur")` is written once for the first tab and again, after `shown.clear()`, for the due tab.

The tab switch is the most scattered repetition. The case for the empty tabs, the case that returns a contract and both reprint cases look up `sewaTabs`, call `setCurrentIndex()` and then `ui::settle()`. The tab and card case does the same through its local `tabs` pointer. The two calls belong together, because the page may still have queued work after the index changes. Someone who copies the first call and forgets the second gets a case that may read the cards of the previous tab.

The two reprint cases share the longest sequence. Each writes `printer_address`, `printer_type` and `printer_port` to `QSettings`, stores its contract, pushes the page, waits for `isLoading()` to end, selects a tab and looks up `sewaCetakButton` on the first card. Only the stored contract, the tab and the checks differ. The explanation of why the settings come first and where the port comes from stands in just one of the two cases.

I put the shared steps into small free functions in the anonymous namespace, next to `tapTile()`. That is where the file already keeps its steps for reading and driving the page, and the case bodies can call them without a prefix. Methods on the test class would also work, but they need nothing from the object, and a void method without parameters in the private slots section would be picked up by QtTest as a case.

The first function, `shownFakturs()`, returns the invoice numbers of the visible cards from top to bottom. With the running contracts of the tab and card case, the present loop fills `shown` with SW-OPEN, SW-LATE, SW-TODAY and SW-LATER on the first tab. After `shown.clear()`, a second loop fills it with SW-LATE and SW-TODAY on the due tab. The new function gives the same two lists, since it walks the same `cards(page)` and reads the same label. What disappears is one mutable list that serves two comparisons and has to be emptied between them.

I keep the `QVERIFY2` for the due tab instead of turning it into a `QCOMPARE`. Its comment says that it prints the invoice numbers actually shown, and that message is useful when the order is wrong. The list therefore stays in a local variable named `shown`, now constant, and the condition and the message remain exactly as they are.

The second function, `selectTab()`, finds the tab bar, sets the index and settles. `ui::need()` already fails the case when the tab bar is missing, so the function returns at that point instead of dereferencing a null pointer. The checks that follow a switch to the finished tab still compare `cards(page).size()` with 1. I do not replace them with a comparison of invoice numbers, because this work should move steps and not introduce expectations.

For the buttons that open a sheet I use `openCardSheet()`. It presses the named button on the topmost card, settles and returns the dialog of the given name. The extension sheet and the return sheet both follow this sequence today, with only the two names changing. The `QVERIFY` on the pointer and on `isVisible()` stays in the case, so a sheet that does not open is still reported at the line that expected it.

The reprint cases get `openForReprint()`, which writes the settings, opens the page on a tab and returns the print button. It takes the tab as a parameter because the two cases choose it differently. In the data-driven case, the status "selesai" gives tab 2 and "aktif" gives tab 0, through the same condition as before. The case about the cash type always passes 2, because its contract has already been returned through the repository.

One order changes slightly: the printer settings are now written after the contract is stored, whereas they are written before it today. That is harmless, because the existing comment requires only that they are in place before the print button is pressed, and the function writes them before it even pushes the page. The contract must in turn exist before the page loads, so the comment on the function says that it has to be stored before the call. The local `QSettings` object now ends with the function, which is fine because the values go to the shared settings store and not to that object.

A function that returns a pointer cannot use `QVERIFY`, because that macro returns without a value when it fails. `openForReprint()` therefore returns null when the page is not created or the load does not end in time, and each caller verifies the pointer before using it. A failed load then still stops the case, now at the check on the button instead of the check on the wait. That is slightly less specific, but it remains a failure at the right step.

There is one small gain when a tab is unexpectedly empty. The present lines call `cards(page).first()`, and `first()` requires a list with at least one element. With no card, the case would hit an assertion or undefined behaviour instead of a readable failure. The new functions use `value(0)`, which gives null for an empty list, and `ui::need()` then fails with the name of the button it was looking for. With one card, both forms return the same widget.

I considered moving the push and the wait into a function for the other cases as well. It would gain very little: each of them now has one line to push and one `QVERIFY` to wait, and with a function they would have one call and one `QVERIFY` on its result. The sequence is worth absorbing only in the reprint cases, where it sits between other shared steps. There the page pointer serves no purpose beyond reaching the button.

No new case is needed, because the existing ones exercise each function through their own expectations. The order of the cards checks `shownFakturs()`, and the three texts for empty tabs check `selectTab()`. The two sheets check `openCardSheet()`, and the bytes received by the printer check `openForReprint()`. The label comparison on the print button and the checks for "Metode Kas: QRIS" and against "Metode Kas: Tunai" remain in their cases, where a reader expects to find them.

@@ -110,6 +110,57 @@
     // not those of the view's frame.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     ui::settle();
+}
+
+// The invoice numbers of the visible cards, top to bottom. Comparing the whole list checks the
+// number of cards, the contracts they stand for and their order in one step.
+QStringList shownFakturs(const SewaAktifPage *page)
+{
+    QStringList out;
+    for (QWidget *card : cards(page))
+        out << cardText(card, "sewaCardFaktur");
+    return out;
+}
+
+// Selects the tab and runs what that has queued, so that cards() reads the new tab afterwards and
+// not the previous one.
+void selectTab(const SewaAktifPage *page, int index)
+{
+    auto *tabs = ui::need<QTabBar>(page, "sewaTabs");
+    if (!tabs)
+        return;
+    tabs->setCurrentIndex(index);
+    ui::settle();
+}
+
+// Presses the named button of the topmost card and returns the sheet it opens, or null when no
+// sheet of that name is showing.
+QDialog *openCardSheet(const SewaAktifPage *page, const char *button, const QString &sheet)
+{
+    // value() gives null for a tab without cards, which need() then reports as a failure.
+    ui::click(ui::need<QPushButton>(cards(page).value(0), button));
+    ui::settle();
+    return ShellSession::openDialog(sheet);
+}
+
+// Directs receipt printing to the given printer, opens the rentals screen on the tab and returns
+// the print button of the topmost card. The result is null when the page does not finish loading
+// or the tab has no card. The contract has to be stored before the call, because the page loads
+// its list here.
+QPushButton *openForReprint(Session &s, const LoopbackPrinter &printer, int tab)
+{
+    // The application reads its printer settings from the same QSettings store, so they are
+    // written before the print button is pressed.
+    QSettings prefs;
+    prefs.setValue(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1"));
+    prefs.setValue(QStringLiteral("printer_type"), QStringLiteral("tcp"));
+    // The port is taken from the printer that is already listening, not from a fixed number.
+    prefs.setValue(QStringLiteral("printer_port"), printer.port());
+    auto *page = s.push<SewaAktifPage>(QStringLiteral("SewaAktifPage"));
+    if (!page || !ui::waitUntil([page] { return !page->isLoading(); }))
+        return nullptr;
+    selectTab(page, tab);
+    return ui::need<QPushButton>(cards(page).value(0), "sewaCetakButton");
 }
 
 } // namespace
@@ -199,12 +250,9 @@
             page->defaultJenisKas(), Session::repo().getJenisKas().first().value(QStringLiteral("nama")).toString());
 
         // Tab 0: the active ones in the repository's order.
-        QStringList shown;
-        for (QWidget *c : cards(page))
-            shown << cardText(c, "sewaCardFaktur");
         // The contract without a due time comes first, then the others by rising due time: 13:25
         // and 18:00 today, then the 7th.
-        QCOMPARE(shown,
+        QCOMPARE(shownFakturs(page),
             (QStringList { QStringLiteral("SW-OPEN"), QStringLiteral("SW-LATE"), QStringLiteral("SW-TODAY"),
                 QStringLiteral("SW-LATER") }));
         QWidget *late = cardOf(page, QStringLiteral("SW-LATE"));
@@ -238,16 +286,13 @@
         // Late contracts have no tab of their own: the summary row opens the due tab, which is why
         // SW-TODAY is listed there too.
         QCOMPARE(page->selectedTab(), 1);
-        shown.clear();
-        for (QWidget *c : cards(page))
-            shown << cardText(c, "sewaCardFaktur");
+        const QStringList shown = shownFakturs(page);
         // QVERIFY2 prints the invoice numbers actually shown, which makes a wrong order readable
         // in the failure message.
         QVERIFY2(shown == (QStringList { QStringLiteral("SW-LATE"), QStringLiteral("SW-TODAY") }),
             qPrintable(shown.join(u',')));
 
-        tabs->setCurrentIndex(2);
-        ui::settle();
+        selectTab(page, 2);
         // Only SW-DONE: the extension sale does not count as a finished contract.
         QCOMPARE(cards(page).size(), 1);
         QWidget *doneCard = cards(page).first();
@@ -297,8 +342,7 @@
         Session s;
         auto *page = s.push<SewaAktifPage>(QStringLiteral("SewaAktifPage"));
         QVERIFY(ui::waitUntil([&] { return !page->isLoading(); }));
-        ui::need<QTabBar>(page, "sewaTabs")->setCurrentIndex(tab);
-        ui::settle();
+        selectTab(page, tab);
         QCOMPARE(ui::need<QLabel>(page, "sewaEmptyText")->text(), text);
         // The text alone would not prove much, since a hidden label keeps its text.
         QVERIFY(ui::need<QWidget>(page, "sewaEmptyText")->isVisible());
@@ -370,18 +414,14 @@
         auto *page = s.push<SewaAktifPage>(QStringLiteral("SewaAktifPage"));
         QVERIFY(ui::waitUntil([&] { return !page->isLoading(); }));
 
-        ui::click(ui::need<QPushButton>(cards(page).first(), "sewaPerpanjangButton"));
-        ui::settle();
-        QDialog *extend = ShellSession::openDialog(QStringLiteral("sewaPerpanjangSheet"));
+        QDialog *extend = openCardSheet(page, "sewaPerpanjangButton", QStringLiteral("sewaPerpanjangSheet"));
         QVERIFY(extend && extend->isVisible());
         // Cancelling must leave the contract running, because the next step needs its return
         // button.
         extend->reject();
         ui::settle();
 
-        ui::click(ui::need<QPushButton>(cards(page).first(), "sewaKembaliButton"));
-        ui::settle();
-        QDialog *sheet = ShellSession::openDialog(QStringLiteral("sewaPengembalianSheet"));
+        QDialog *sheet = openCardSheet(page, "sewaKembaliButton", QStringLiteral("sewaPengembalianSheet"));
         QVERIFY(sheet && sheet->isVisible());
         // Confirmed with the sheet's own initial values. The contract is due the next morning, so
         // this return is not late.
@@ -401,8 +441,7 @@
         // The page's own count has to drop to 0 without a press on refresh, which shows that
         // closing the last dialog led to a reload.
         QCOMPARE(page->counts().aktif, 0);
-        ui::need<QTabBar>(page, "sewaTabs")->setCurrentIndex(2);
-        ui::settle();
+        selectTab(page, 2);
         QCOMPARE(cards(page).size(), 1);
         zt::saveScreenshot(&s.app, QStringLiteral("sewa_aktif_after_return"));
     }
@@ -628,20 +667,11 @@
         FixedClock clock(kNow);
         Session s;
         LoopbackPrinter printer;
-        // The application reads its printer settings from the same QSettings store, so they are
-        // written before the print button is pressed.
-        QSettings prefs;
-        prefs.setValue(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1"));
-        prefs.setValue(QStringLiteral("printer_type"), QStringLiteral("tcp"));
-        // The port is taken from the printer that is already listening, not from a fixed number.
-        prefs.setValue(QStringLiteral("printer_port"), printer.port());
         addContract({ .noFaktur = QStringLiteral("SW-1"), .due = at(6, 10, 0), .status = status });
-        auto *page = s.push<SewaAktifPage>(QStringLiteral("SewaAktifPage"));
-        QVERIFY(ui::waitUntil([&] { return !page->isLoading(); }));
         // A finished contract has a card only in the third tab, a running one in the first.
-        ui::need<QTabBar>(page, "sewaTabs")->setCurrentIndex(status == QLatin1String("selesai") ? 2 : 0);
-        ui::settle();
-        auto *cetak = ui::need<QPushButton>(cards(page).first(), "sewaCetakButton");
+        const int tab = status == QLatin1String("selesai") ? 2 : 0;
+        QPushButton *cetak = openForReprint(s, printer, tab);
+        QVERIFY(cetak);
         QCOMPARE(cetak->text(), button);
         ui::click(cetak);
         // The bytes arrive over a socket, so the test waits for the expected text instead of
@@ -659,10 +689,6 @@
         FixedClock clock(kNow);
         Session s;
         LoopbackPrinter printer;
-        QSettings prefs;
-        prefs.setValue(QStringLiteral("printer_address"), QStringLiteral("127.0.0.1"));
-        prefs.setValue(QStringLiteral("printer_type"), QStringLiteral("tcp"));
-        prefs.setValue(QStringLiteral("printer_port"), printer.port());
         // addContract() always records "Tunai" as the cash type of the rent, which is what the
         // return's "QRIS" is told apart from.
         const qint64 id = addContract({ .noFaktur = QStringLiteral("SW-2"), .due = at(6, 10, 0) });
@@ -673,11 +699,9 @@
         // The return goes straight through the repository, without the sheet, so that this case
         // depends only on what is stored and on the reprint.
         Session::repo().prosesPengembalianSewa(in);
-        auto *page = s.push<SewaAktifPage>(QStringLiteral("SewaAktifPage"));
-        QVERIFY(ui::waitUntil([&] { return !page->isLoading(); }));
-        ui::need<QTabBar>(page, "sewaTabs")->setCurrentIndex(2);
-        ui::settle();
-        ui::click(ui::need<QPushButton>(cards(page).first(), "sewaCetakButton"));
+        QPushButton *cetak = openForReprint(s, printer, 2);
+        QVERIFY(cetak);
+        ui::click(cetak);
         QVERIFY(ui::waitUntil([&] { return printer.received().contains("Status Kontrak"); }));
         QVERIFY2(printer.received().contains("Metode Kas: QRIS"), printer.received().constData());
         // Also rules out that the rent's cash type is printed next to the right one.
